The checks on factory presets mostly go from the initial patch straight to the last program. A host whose user steps through the list moves from one preset to another, often before it has heard of the first one's values. A mistake there could save the wrong preset or hand the host values of a program it has already left. Please cover moving between the two factory presets: the saved and restored state, the values reported through processing, the restart notification, and what the host does last. Stale host writes should also be checked with the first preset.

The table for the host's calls has one program row, "ProgramChange", and its call is a single `chooseProgram(2)`. The stale write table has one program row as well, "ProgramChosen", also with `chooseProgram(2)`. The test about a restore that changes nothing makes the same call and then stops. In all of these places the program under test is the last one, and the plug-in goes there in one step.

A user who browses presets does something else. The host sends one program change, and soon after it another, so the plug-in leaves a preset instead of the initial patch. At that moment the values of the first preset may still be waiting for the next process call. That is the state in which old and new values can get mixed, and these rows do not produce it.

Two failures matter here. The state saved after the second change could still belong to the first preset, so a project would reopen with the wrong sound. Or the host could be handed a value of the program it has already left and, as the comment above the `Vst3AfterProgramChange` test says, write it back over its own. Both would be quiet errors, which makes them worth pinning down.

For the state I want a test of its own, next to the one that restores a state saved after a program change. It chooses program 2, keeps that state, chooses program 1 and keeps that state too. The second state has to hold `FactoryPresets::alpha.threshold` and a preset path ending in "/Alpha.kpre". I take that file name from the program's name, in the way Beta's file is probably named.

Both saved states are then restored, each in a fresh `PluginInstance`. The first must show program 2 with Beta's threshold and the second program 1 with Alpha's. Keeping the earlier state in the check is deliberate, because it shows that the later program change does not affect what was saved before it. Fresh instances keep the two restores apart, so neither can pass because of something the other left behind.

For a host that moves on before hearing anything, the existing `HostCallCase` table is the right place. A row that chooses 2 and then 1 goes through the same checks as the row that chooses 2 alone. Its flag is `true`, because the values have to arrive through processing in this case too. With the present row the reported values are Beta's, while with the new row they have to be those of the state after the second change, which is Alpha's.

The other timing is a host that processes a block between the two changes. It cannot be one more row there, since a value that both presets share would be reported after the first change and would have no reason to come again after the second. I therefore want a separate test that takes the state before and after each program change, and asks only for the parameters that differ between those two.

That test gets a small table with the programs in both orders, 1 then 2 and 2 then 1. One order alone would leave open whether a value is reported only when it moves away from the initial patch. For each step it chooses the program, processes one block of 64 samples with a new `ParameterChanges`, and compares each changed parameter with `normalized` of the value in the state. The tolerance is 1e-6.

The restart notification has a similar gap. The test there ends with one restart after `chooseProgram(2)`, with a host that restores the plug-in's state whenever it is told. A plug-in that went silent after that restore would still pass. I continue the test with `chooseProgram(1)`, wait for another restart, pump for 500 milliseconds as before, and expect a total of exactly 2. A total of 1 would mean silence, and 3 would mean that the loop is back.

The table about what the host did last begins with a restored state, followed by a controller parameter change. Another program change belongs in the same list. With it, `expectedProgram` is 1 and the threshold is Alpha's. A queued threshold or program index from Beta that reached the host afterwards would contradict those expectations, and the test's own loop over the reported values already looks for that.

I also want the combination of a second program and then the host's own threshold. For this input the plug-in is on program 2, the host chooses program 1 and then sets the threshold to `hostThreshold`, which is -9.0. The expected result is -9.0 with program 1. Neither Alpha's threshold nor Beta's may win, although both were set just before. The comment above the test names only a state restore and a parameter change, so it has to mention another program change as well.

For stale writes I add one row that chooses program 1 directly. I considered a row with two program changes and decided against it. Whether the value the host knew is then the one from before the first change or from before the second is a question of the plug-in's design, and these tests do not settle it. A single change to the first preset carries no such doubt, and it still shows that the protection does not depend on the last program.

I only take Alpha's threshold from `FactoryPresets`, and I compare the remaining parameters with the plug-in's own state. That avoids repeating preset contents in the tests, and it keeps them valid if a preset gains a setting. I also leave out a jump back to the initial patch in these sequences, since the subject is the move between two presets and there are no preset constants to compare it with.

No present expectation is removed or loosened, and the plug-in itself does not change. The new test repeats the lines that activate the plug-in, process a block and deactivate it, instead of moving them into a helper. A helper would mean rewriting tests that are otherwise untouched by this work. What still has to be checked is that the whole suite passes with the built bundle, since the new expectations rest on how the existing tests describe the plug-in.

@@ -109,6 +109,35 @@
                 FactoryPresets::beta.threshold, 1e-4);
 }
 
+// A host that steps through the programs saves the one it chose last, and a state saved on the way
+// keeps the program it was saved with.
+TEST_F(Vst3WithPresets, AProgramChosenAfterAnotherTakesItsPlaceInTheState)
+{
+    const auto programId = plugin.idWithFlag(vst::ParameterInfo::kIsProgramChange);
+    ASSERT_NE(programId, noParameter);
+
+    ASSERT_EQ(plugin.chooseProgram(2), kResultOk);
+    const auto savedFirst = plugin.componentState();
+    ASSERT_EQ(plugin.chooseProgram(1), kResultOk);
+    const auto savedLast = plugin.componentState();
+
+    EXPECT_NEAR(stateParameterValues(savedLast).at("threshold"), FactoryPresets::alpha.threshold, 1e-4);
+    EXPECT_TRUE(statePresetPath(savedLast).endsWith("/Alpha.kpre"));
+
+    const auto expectRestored = [&](const std::vector<char>& saved, int program, double threshold)
+    {
+        PluginInstance restored;
+        ASSERT_EQ(restored.restoreState(saved), kResultTrue) << "program " << program;
+        EXPECT_NEAR(restored.controller->getParamNormalized(programId),
+                    restored.controller->plainParamToNormalized(programId, program), 1e-9)
+            << "program " << program;
+        EXPECT_NEAR(stateParameterValues(restored.componentState()).at("threshold"), threshold, 1e-4)
+            << "program " << program;
+    };
+    expectRestored(savedFirst, 2, FactoryPresets::beta.threshold);
+    expectRestored(savedLast, 1, FactoryPresets::alpha.threshold);
+}
+
 TEST_F(Vst3WithPresets, OutOfRangeProgramValuesLoadNothingUnexpected)
 {
     const auto programId = plugin.idWithFlag(vst::ParameterInfo::kIsProgramChange);
@@ -212,12 +241,67 @@
     Table, Vst3HostCalls,
     testing::Values(
         HostCallCase{"ProgramChange", [](PluginInstance& plugin) { plugin.chooseProgram(2); }, true},
+        // The host moves on to another program before it has heard of the first one's values.
+        HostCallCase{"TwoProgramChanges",
+                     [](PluginInstance& plugin)
+                     {
+                         plugin.chooseProgram(2);
+                         plugin.chooseProgram(1);
+                     },
+                     true},
         // The host restored the state itself, and reads the values from the controller it synced.
         HostCallCase{"StateRestore",
                      [](PluginInstance& plugin) { plugin.restoreState(stateOfNonDefaultSettings()); },
                      false}),
     testing::PrintToStringParamName());
 
+namespace
+{
+/** Programs that the host chooses one after the other, with a process call after each. */
+struct ProgramStepsCase
+{
+    const char* name;
+    std::vector<int> programs;
+};
+
+using Vst3ProgramSteps = Vst3WithPresetsAndParam<ProgramStepsCase>;
+} // namespace
+
+// Each program change is measured against the program before it, not against the initial patch: a value
+// that both programs share has been reported already.
+TEST_P(Vst3ProgramSteps, TheValuesOfEachProgramReachTheHostInTheNextBlock)
+{
+    for (const int program : GetParam().programs)
+    {
+        const auto before = stateParameterValues(plugin.componentState());
+        ASSERT_EQ(plugin.chooseProgram(program), kResultOk) << "program " << program;
+        const auto after = stateParameterValues(plugin.componentState());
+        ASSERT_NE(after, before) << "program " << program;
+
+        plugin.activate({48000.0, 64});
+        std::vector<float> left(64), right(64);
+        float* channels[] = {left.data(), right.data()};
+        ParameterChanges reported;
+        ASSERT_EQ(plugin.processRaw(64, channels, 2, channels, 2, nullptr, &reported), kResultOk);
+        plugin.deactivate();
+
+        for (const auto& p : expectedParameters)
+        {
+            if (*p.stateId == 0 || after.at(p.stateId) == before.at(p.stateId))
+                continue;
+            const auto value = reported.lastValueOf(plugin.idOf(p.title));
+            ASSERT_TRUE(value.has_value()) << p.title << " of program " << program;
+            EXPECT_NEAR(*value, normalized(p.title, after.at(p.stateId)), 1e-6)
+                << p.title << " of program " << program;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vst3ProgramSteps,
+                         testing::Values(ProgramStepsCase{"Forwards", {1, 2}},
+                                         ProgramStepsCase{"Backwards", {2, 1}}),
+                         testing::PrintToStringParamName());
+
 // Qtractor restores the plug-in's state again (component and controller) each time it is told that
 // values changed: a restore that changes nothing must not tell it again, or the two go on for good.
 TEST_F(Vst3WithPresets, ARestoreThatChangesNothingTellsTheHostNothing)
@@ -233,6 +317,13 @@
     ASSERT_TRUE(runLoop->pumpUntil([&] { return plugin.handler->restarts.load() > 0; }, hearTimeoutMs));
     runLoop->pump(500);
     EXPECT_EQ(plugin.handler->restarts.load(), 1) << "the host was told again after restoring what it had";
+
+    // The next program is news again, and is told once as well.
+    plugin.chooseProgram(1);
+    ASSERT_TRUE(runLoop->pumpUntil([&] { return plugin.handler->restarts.load() > 1; }, hearTimeoutMs))
+        << "the host is not told of the second program";
+    runLoop->pump(500);
+    EXPECT_EQ(plugin.handler->restarts.load(), 2) << "the host was told again after the second program";
 }
 
 namespace
@@ -252,9 +343,9 @@
 constexpr double hostThreshold = -9.0;
 } // namespace
 
-// What the host did last wins: no value queued before a state restore or a host's parameter change
-// reaches the host after it (the host would write it back over its own). A host that sets the
-// remembered program before it restores a project's state lost the project's values that way.
+// What the host did last wins: no value queued before a state restore, another program change or a host's
+// parameter change reaches the host after it (the host would write it back over its own). A host that
+// sets the remembered program before it restores a project's state lost the project's values that way.
 TEST_P(Vst3AfterProgramChange, NoQueuedValueOverridesWhatTheHostDidLast)
 {
     const auto& param = GetParam();
@@ -306,6 +397,22 @@
                                { ASSERT_EQ(plugin.restoreState(stateOfNonDefaultSettings()), kResultTrue); },
                                {{"threshold", -7.5}, {"out_gain", -2.0}, {"shape", 0.6}, {"in_gain", 4.5}},
                                0},
+        AfterProgramChangeCase{"AnotherProgramChange",
+                               [](PluginInstance& plugin, ParameterChanges&)
+                               { ASSERT_EQ(plugin.chooseProgram(1), kResultOk); },
+                               {{"threshold", FactoryPresets::alpha.threshold}},
+                               1},
+        AfterProgramChangeCase{"AnotherProgramAndAParameterChange",
+                               [](PluginInstance& plugin, ParameterChanges&)
+                               {
+                                   ASSERT_EQ(plugin.chooseProgram(1), kResultOk);
+                                   ASSERT_EQ(
+                                       plugin.controller->setParamNormalized(
+                                           plugin.idOf("Threshold"), normalized("Threshold", hostThreshold)),
+                                       kResultOk);
+                               },
+                               {{"threshold", hostThreshold}},
+                               1},
         AfterProgramChangeCase{"ControllerParameterChange",
                                [](PluginInstance& plugin, ParameterChanges&)
                                {
@@ -341,6 +448,8 @@
     {"HostPresetLoaded",
      [](PluginInstance& plugin, const std::vector<char>& savedPreset) { plugin.restoreState(savedPreset); },
      -6.0},
+    {"FirstPresetChosen", [](PluginInstance& plugin, const std::vector<char>&) { plugin.chooseProgram(1); },
+     FactoryPresets::alpha.threshold},
     {"ProgramChosen", [](PluginInstance& plugin, const std::vector<char>&) { plugin.chooseProgram(2); },
      FactoryPresets::beta.threshold},
 };
